The editor tests check indicator tips with a single indicator, whose text is a string literal. Scrivel.h promises more: the tip text is copied, an indicator may have no tip, and indicators belong to the document they were added to. Please cover these promises. Also check that tips stay with their indicators when an edit moves them, and that resting the mouse on one of several indicators shows that indicator's tip, or none if it has none. A mistake here would show users the wrong message, or stale text, over their code.

The gap is in what the tests ask about a tip. TipShowsWhileTheMouseRestsOnAnIndicator adds one indicator over "bar", with a string literal as its tip, and ends by moving off it and expecting ShownTip to return an empty string. With only one indicator present, an editor that showed the first tip it held for any indicator would pass as well as a correct one.

The test that types a newline has a similar hole. After the edit it calls GetIndicator(1, &now, nullptr, 0), so it reads the position but not the tip. It checks startLine 2, startColumn 4 and endColumn 7, and leaves endLine alone. If the editor moved the ranges but mixed up their texts, or left the end on its old line, those three checks would still pass.

Scrivel.h states the behaviour I want to pin down. The tip field of EDITOR_INDICATOR is commented as copied and possibly null, and the comment above SetMarkerMargin says that markers, line colours and indicators belong to the document shown and move with its lines. So I can expect these results from the interface itself, without guessing at the editor's internals.

Several checks need the stored text, so I want one small helper, TipOf, next to the other helpers. It calls GetIndicator with a 256-character buffer and returns the text. It also expects S_OK, because the buffer starts zeroed: without that expectation, a failed call would return an empty string and look just like an indicator without a tip. EXPECT_EQ fits better than ASSERT_EQ here, since the function returns a value and a fatal assertion needs a void function.

For the copy, a literal proves nothing, because its memory stays valid and unchanged whether or not the editor copies it. The new test therefore passes a local array holding "'bar' is not defined" and sets its first character to the terminating null after AddIndicator. An editor that kept the pointer would then read back an empty string, while one that copied the text still returns the full message. This avoids freeing memory to make the point, which would turn a failure into undefined behaviour instead of a clear mismatch.

The same test adds an indicator over "foo" with a null tip and expects TipOf to give an empty string for it. I add "foo" before "bar", so the order of the calls is also the order in the text. That way the indexes 0 and 1 are right whether the editor keeps its indicators in insertion order or sorts them by position, and the test does not fix a detail that the interface leaves open.

For ownership, I add an indicator, take an extra reference on the document, and call SetText with "other", which gives the editor a different document. GetIndicatorCount must then be 0. After SetDocument puts the first document back, the count must be 1 and the tip must be the same text as before. The extra reference matters, because GetDocument adds none and the first document could otherwise be destroyed when the editor lets go of it. I release it once the editor holds the document again.

The hover case uses "foo(bar, baz);", where "foo" has no tip, "bar" covers columns 4 to 7 and "baz" covers columns 9 to 12. Offset 5 is inside "bar", so its tip must show. Offset 10 is inside "baz", so the text must change to "'baz' is not defined" although the mouse goes straight from one indicator to the other. An editor that kept the old tip up would still give the text for "bar" there, and the present tests would not notice. Offset 1 is inside "foo", where ShownTip must return an empty string.

Each of those moves is followed by PumpFor(700), the same wait that the existing hover test uses after its move off the indicator. I prefer to keep that value rather than poll for the tip: the last step checks that nothing appears, and only a full wait can show that. The cost is about 2.1 seconds of extra test time, which seems acceptable for the only checks that tell one shown tip from another.

In the typing test, I add the missing endLine check, which must be 2 because "bar" starts and ends on the same line. I then read both tips through TipOf before ClearIndicators removes the indicators. Index 0 must still give "Expected ';'" and index 1 must still give "'bar' is not defined". The comment at the top of the file describes the helpers, so it has to mention TipOf too. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's marker margin, per-line markers and backgrounds, and indicator ranges with
  * hover tips, on a live window. Range builds a red indicator, PumpFor runs the thread's messages
- * so the editor's timers fire, and ShownTip reads the text of whichever tooltip window of the
- * thread is visible.
+ * so the editor's timers fire, TipOf reads the tip the editor holds for an indicator, and ShownTip
+ * reads the text of whichever tooltip window of the thread is visible.
  */
 #include "EditorFixture.h"
 
@@ -19,6 +19,14 @@
   indicator.colour = RGB(255, 0, 0);
   indicator.tip = tip;
   return indicator;
+}
+
+// The tip the editor holds for an indicator (up to 255 characters), empty for one without a tip.
+std::wstring TipOf(IEditorControl* editor, INT32 index) {
+  EDITOR_INDICATOR indicator = {};
+  wchar_t tip[256] = {};
+  EXPECT_EQ(editor->GetIndicator(index, &indicator, tip, 256), S_OK) << "indicator " << index;
+  return tip;
 }
 
 // Runs the thread's messages (the editor's hover timer among them) for a while.
@@ -169,8 +177,40 @@
   EXPECT_EQ(now.startLine, 2);
   EXPECT_EQ(now.startColumn, 4);
   EXPECT_EQ(now.endColumn, 7);
+  EXPECT_EQ(now.endLine, 2);
+  // Each tip stays with its own range.
+  EXPECT_EQ(TipOf(editor, 0), L"Expected ';'");
+  EXPECT_EQ(TipOf(editor, 1), L"'bar' is not defined");
   ASSERT_EQ(editor->ClearIndicators(), S_OK);
   EXPECT_EQ(editor->GetIndicatorCount(), 0);
+}
+
+TEST_F(EditorTest, IndicatorTipsAreCopiedAndMayBeMissing) {
+  SetText(L"foo(bar);");
+  EDITOR_INDICATOR foo = Range(0, 0, 0, 3, nullptr);
+  ASSERT_EQ(editor->AddIndicator(&foo), S_OK);
+  wchar_t text[] = L"'bar' is not defined";
+  EDITOR_INDICATOR bar = Range(0, 4, 0, 7, text);
+  ASSERT_EQ(editor->AddIndicator(&bar), S_OK);
+  // The owner may reuse its buffer once the call returns.
+  text[0] = L'\0';
+  EXPECT_EQ(TipOf(editor, 0), L"");
+  EXPECT_EQ(TipOf(editor, 1), L"'bar' is not defined");
+}
+
+TEST_F(EditorTest, IndicatorsBelongToTheDocument) {
+  SetText(L"foo(bar);");
+  EDITOR_INDICATOR bar = Range(0, 4, 0, 7, L"'bar' is not defined");
+  ASSERT_EQ(editor->AddIndicator(&bar), S_OK);
+  IEditorDocument* first = editor->GetDocument();
+  // Keeps the first document alive while the editor shows another.
+  first->AddRef();
+  ASSERT_EQ(editor->SetText(L"other", 5), S_OK);
+  EXPECT_EQ(editor->GetIndicatorCount(), 0);
+  ASSERT_EQ(editor->SetDocument(first), S_OK);
+  first->Release();
+  ASSERT_EQ(editor->GetIndicatorCount(), 1);
+  EXPECT_EQ(TipOf(editor, 0), L"'bar' is not defined");
 }
 
 TEST_F(EditorTest, TipShowsWhileTheMouseRestsOnAnIndicator) {
@@ -189,3 +229,24 @@
   PumpFor(700);
   EXPECT_EQ(ShownTip(editorWindow), L"");
 }
+
+TEST_F(EditorTest, TipIsThatOfTheIndicatorUnderTheMouse) {
+  SetText(L"foo(bar, baz);");
+  EDITOR_INDICATOR indicators[] = {
+      Range(0, 0, 0, 3, nullptr),
+      Range(0, 4, 0, 7, L"'bar' is not defined"),
+      Range(0, 9, 0, 12, L"'baz' is not defined"),
+  };
+  for (const EDITOR_INDICATOR& indicator : indicators) ASSERT_EQ(editor->AddIndicator(&indicator), S_OK);
+  // Offsets inside "bar", "baz" and "foo"; the last has an indicator but no tip.
+  struct CASE {
+    INT64 position;
+    const wchar_t* tip;
+  } cases[] = {{5, L"'bar' is not defined"}, {10, L"'baz' is not defined"}, {1, L""}};
+  for (const CASE& c : cases) {
+    POINT at = PointAt(c.position);
+    Mouse(WM_MOUSEMOVE, at.x, at.y);
+    PumpFor(700);
+    EXPECT_EQ(ShownTip(editorWindow), c.tip) << "offset " << c.position;
+  }
+}
